The startup checks for file descriptors and address space each carry their own copy of the same logic: read the limit, raise the soft limit if the hard one permits, otherwise refuse. The two copies already differ in how they treat an unlimited value. The "cannot run" line on stderr is likewise assembled separately in four functions, and the out-of-memory wording is written out twice. Please keep the limit rule, the shape of the report and that wording in one place each, so they cannot drift apart. Messages, exit status and the limits that get set must stay as they are.

`enoughDescriptors` and `enoughAddressSpace` follow the same steps. Each calls `getrlimit`, returns true if the call fails or the soft limit suffices, tries to raise the soft limit to the needed value if the hard limit permits, and otherwise prints the hard limit and returns false. The real differences are the resource constant, the amount needed and the wording of the message.

The copies have already diverged. `enoughAddressSpace` tests `rlim_cur` and `rlim_max` against `RLIM_INFINITY` explicitly, while `enoughDescriptors` relies on the plain `>=` comparison. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so both give the same answer today. A reader still has to work that out, and a later correction to one function could easily miss the other.

Reporting has the same problem. `endFor`, `sayThreadFailed` and both limit checks each pass `kProgram` to `std::fprintf` with their own `"%s: cannot run: "` prefix and trailing newline. The first two then flush stderr and the limit checks do not. `endFor` takes its text as a parameter, but its two calls, in `onTerminate` and `endIfResourceFailure`, pass the identical out-of-memory literal.

I split the limit logic into two small functions. `allows` answers whether one limit value covers what is needed, with the infinity test written out. `insufficientLimit` does the reading and raising and returns a `std::optional<rlim_t>`: empty when the program can go on, otherwise the hard limit. That number is exactly what both messages print, so each caller needs only an early return and its own sentence. `std::optional` is C++17, which the header already requires with its inline constexpr variable.

I considered going further and having one function print both limit messages from a table of resource, unit and option letter. The sentences differ in more than a noun: one counts descriptors that may be open, the other converts bytes to MiB and repeats the unit at the end. A format string glued together from fragments would be harder to read and to search for than two complete sentences, so the wording stays with each check.

For the report I add `sayCannotRun`, which takes a printf-style format and arguments. It carries the `gnu::format` attribute, so the compiler can still check the `%llu` and `%s` arguments as it does for a direct `std::fprintf` call. `sayThreadFailed` becomes a thin wrapper around it. `endFor` gives way to `endOutOfMemory`, which takes no argument because only one text was ever passed.

The helper formats into a local array with `std::vsnprintf` and then makes one `std::fprintf` call for the whole line. Printing the prefix, the body and the newline in separate calls would be shorter, but another thread could then write to stderr in the middle of the line. Building a `std::string` would avoid a fixed size, but it may allocate, which is a poor idea in code that runs when memory has just run out.

The fixed size has a cost: text beyond 511 characters would be cut off. The limit messages contain only numbers and fixed words, so they stay far below that. The thread message has roughly a hundred fixed characters plus the system's reason, which leaves about four hundred for the reason. Error descriptions such as "Resource temporarily unavailable" are nowhere near that long, so I accept the bound.

Take a soft descriptor limit of 10, a hard limit of 16 and a `needed` of 32. Today neither comparison succeeds, and the output is "doorplate-settings: cannot run: only 16 file descriptors may be open (ulimit -n); the window needs 32", followed by false. With the shared logic, `allows(10, 32)` and `allows(16, 32)` are both false, `insufficientLimit` returns 16, and the same line and the same false result follow. If the hard limit is 1024 instead, both versions set the soft limit to 32, leave the hard limit alone and return true without printing.

For address space, `kAddressSpaceNeeded` is 160 MiB. With a soft limit of 100 MiB and an unlimited hard limit, the present code raises the soft limit to 160 MiB through its explicit infinity test, and `allows` takes the same decision. With a hard limit of 120 MiB, both versions report that only 120 MiB may be used and that the window needs 160 MiB. The shift by 20 bits remains in `enoughAddressSpace`, because the shared function should deal in the resource's own unit.

Two failure paths need care. If `getrlimit` fails, the program continues today, so `insufficientLimit` returns an empty optional in that case. If `setrlimit` fails although the hard limit looked sufficient, the present code falls through and prints the hard limit, and returning `limit.rlim_max` after the inner block preserves that. The extra flush for the limit messages adds no text, and stderr is normally unbuffered anyway. Startup exits with `kResourceExitStatus` when `resourcesSuffice` returns false, and that contract is untouched, as is `endIfResourceFailure`, which the display check also calls.

Tests should pin the observable results rather than the helpers. A child process started with a low hard descriptor limit, and another with a low hard address-space limit, should each print its complete line and exit with status 1. Starting with a low soft limit and a sufficient hard limit should leave the soft limit at the needed value. Passing the `QPainter::begin` message to `endIfResourceFailure` in a child process should print the out-of-memory line, and an uncaught `std::bad_alloc` after `endOnResourceFailure` should print exactly the same one. A thread-creation message with a reason in parentheses would cover the `%s` argument.

@@ -7,11 +7,13 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -32,49 +34,62 @@
 // (every start at 105,000 KiB). Too little is refused at start, with a margin.
 constexpr rlim_t kAddressSpaceNeeded = rlim_t{160} << 20;
 
-[[noreturn]] void endFor(const char* what) {
-    std::fprintf(stderr, "%s: cannot run: %s\n", kProgram, what);
+// One line on stderr that says why the program cannot run; the format and its arguments are as
+// for printf. It is put together without the heap, which may be what ran out.
+[[gnu::format(printf, 1, 2)]] void sayCannotRun(const char* format, ...) {
+    char reason[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: cannot run: %s\n", kProgram, reason);
     std::fflush(stderr);
+}
+
+[[noreturn]] void endOutOfMemory() {
+    sayCannotRun("out of memory (ulimit -v, or the machine's)");
     std::_Exit(kResourceExitStatus);
 }
 
 void sayThreadFailed(const char* reason) {
-    std::fprintf(stderr,
-                 "%s: cannot run: a thread could not be made (%s): too little memory (ulimit -v) "
-                 "or too many processes (ulimit -u)\n",
-                 kProgram, reason);
-    std::fflush(stderr);
+    sayCannotRun(
+        "a thread could not be made (%s): too little memory (ulimit -v) or too many processes "
+        "(ulimit -u)",
+        reason);
+}
+
+bool allows(rlim_t limit, rlim_t needed) {
+    return limit == RLIM_INFINITY || limit >= needed;
+}
+
+// Empty when the process may have what is needed of the resource, the soft limit being raised
+// if it has to be, or when the limit cannot be read; else the hard limit, for the caller to
+// report.
+std::optional<rlim_t> insufficientLimit(int resource, rlim_t needed) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || allows(limit.rlim_cur, needed)) return std::nullopt;
+    if (allows(limit.rlim_max, needed)) {
+        limit.rlim_cur = needed;
+        if (setrlimit(resource, &limit) == 0) return std::nullopt;
+    }
+    return limit.rlim_max;
 }
 
 bool enoughDescriptors() {
-    rlimit limit{};
     const rlim_t needed = descriptorsNeeded();
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return true;
-    if (limit.rlim_max >= needed) {
-        limit.rlim_cur = needed;
-        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
-    }
-    std::fprintf(stderr,
-                 "%s: cannot run: only %llu file descriptors may be open (ulimit -n); the window "
-                 "needs %llu\n",
-                 kProgram, static_cast<unsigned long long>(limit.rlim_max),
+    const std::optional<rlim_t> limit = insufficientLimit(RLIMIT_NOFILE, needed);
+    if (!limit) return true;
+    sayCannotRun("only %llu file descriptors may be open (ulimit -n); the window needs %llu",
+                 static_cast<unsigned long long>(*limit),
                  static_cast<unsigned long long>(needed));
     return false;
 }
 
 bool enoughAddressSpace() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= kAddressSpaceNeeded)
-        return true;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kAddressSpaceNeeded) {
-        limit.rlim_cur = kAddressSpaceNeeded;
-        if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
-    }
-    std::fprintf(stderr,
-                 "%s: cannot run: only %llu MiB of memory may be used (ulimit -v); the window "
-                 "needs %llu MiB\n",
-                 kProgram, static_cast<unsigned long long>(limit.rlim_max >> 20),
+    const std::optional<rlim_t> limit = insufficientLimit(RLIMIT_AS, kAddressSpaceNeeded);
+    if (!limit) return true;
+    sayCannotRun("only %llu MiB of memory may be used (ulimit -v); the window needs %llu MiB",
+                 static_cast<unsigned long long>(*limit >> 20),
                  static_cast<unsigned long long>(kAddressSpaceNeeded >> 20));
     return false;
 }
@@ -102,7 +117,7 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const std::bad_alloc&) {
-            endFor("out of memory (ulimit -v, or the machine's)");
+            endOutOfMemory();
         } catch (...) {
         }
     }
@@ -125,7 +140,7 @@
     // window it is painted into, could not be had (under ulimit -v the shared segment and then
     // the plain image were refused), and the window would stay blank for good.
     if (message == QLatin1String("QPainter::begin: Paint device returned engine == 0, type: 1"))
-        endFor("out of memory (ulimit -v, or the machine's)");
+        endOutOfMemory();
     // QThread::start's words when pthread_create fails; the thread's work would never be done
     // and whoever waits for it would wait for ever.
     // "QThread::start: Thread creation error (Resource temporarily unavailable)"
